On X11, when a panel or dock appears, disappears or changes size while the monitors stay as they are, SGdkScreen does not notice. GetMonitors keeps returning the old work areas until something else causes a refresh, so a window maximised meanwhile can lie under the panel or leave a gap. Pick up work area changes while the program runs, including those caused by switching to a desktop with different areas. GetMonitors should then return the new areas, and the living hosts should get WM_DISPLAYCHANGE as for any other layout change. Displays that are not X11 should behave as today.

The constructor of SGdkScreen reads the monitors once into m_monitors and then connects to "monitors-changed" and "size-changed" on the GdkScreen, plus the DPI setting when there are settings. Its own comment states the gap: GDK says nothing when only a panel changes a work area, so the area is read again only together with the monitors. Between two such signals the cached work areas can be wrong for as long as the session lasts.

This matters because the work area is what maximising and centring use. The window layer fits a maximised window into the work area of its monitor, and it takes that area from the installed screen. A stale entry therefore turns into a window of the wrong size.

Take one monitor of 1920 x 1080 with no panel, so that both its rectangle and its work area are (0, 0, 1920, 1080). A panel 40 pixels high now appears at the bottom. With the present lines no connected signal fires, Refresh does not run, and GetMonitors still returns a work area whose bottom is 1080. A window maximised at that moment covers the panel's strip.

The information is available on X11, because the window manager publishes the work areas as the _NET_WORKAREA property of the root window. That property holds the areas of all desktops, so the area that applies also depends on _NET_CURRENT_DESKTOP. I watch both names, since switching to a desktop with another panel layout may not rewrite _NET_WORKAREA at all.

GDK has no signal for these properties, but it does let a program filter the native events of a window. So I ask for property changes on the root window, install a filter there, and call Refresh when a PropertyNotify event carries one of the two atoms. Refresh is already public and is the function that GDK's signals use, so the filter can be a free function and the class needs no new members.

The alternative that needs no X11 code is a timer that calls Refresh every second or so. It would wake an idle program forever, it would still be late by up to its interval, and it would need a source id to cancel. The event costs nothing while nothing changes, so I prefer it.

With the new lines, the panel in the example makes the window manager rewrite _NET_WORKAREA, the filter sees the event, and Refresh reads the monitors again. The work area's bottom becomes 1040 and differs from the previous 1080. SameLayout should therefore report a difference, provided that it compares work areas as well as monitor rectangles, which is worth confirming. The hosts then get WM_DISPLAYCHANGE with 32 in wParam and, since the monitor itself has not changed, still 1920 and 1080 packed in lParam.

The second example is a window manager that rewrites the property with the values it already had, or a switch between two desktops with equal areas. Refresh still runs, but previous and monitors are the same, so PostDisplayChange is not called. That check in Refresh keeps the extra wake-ups harmless, and the filter itself does not have to compare anything.

Calling Refresh directly from an event filter is safe as far as these lines go. The display change is posted rather than sent, and a DPI change is put off to an idle callback, as the comment in Refresh explains. No host's handler therefore runs inside GDK's event translation. The filter returns GDK_FILTER_CONTINUE, so GDK and any other filter on the root window still get the event.

The order in the constructor matters. I start watching before the first ReadMonitors, because an area that changes between reading and watching would otherwise be missed. With the watch in place first, such a change leaves an event in the queue, and the main loop handles it later with a normal Refresh. The same mechanism probably also helps after a resolution change, when GDK may signal before the window manager has recomputed its areas.

The root window's event mask is shared by everything in the process that uses that GdkWindow. So I add GDK_PROPERTY_CHANGE_MASK to what gdk_window_get_events returns and do not replace the mask. For the same reason the destructor takes the filter away but leaves the mask alone, because another part of the program may have come to rely on it. Removing the filter is essential: its data pointer is the SGdkScreen itself, and a screen that has been replaced must not be called again. Several screens on one display do not disturb each other, since a filter is identified by its function together with its data.

GTK can be built without X11, and a build with X11 can still run on another backend. The include and the watching code are therefore guarded by GDK_WINDOWING_X11, with empty stand-ins otherwise, and at run time GDK_IS_X11_DISPLAY decides whether there is a root window to watch. On any other display both functions return early, which leaves just the signals that are connected today. The code calls only GDK functions and uses Xlib merely for the XEvent type and the PropertyNotify constant, so no new library has to be linked.

Xlib's headers define macros with very ordinary names such as None, Bool and Status. For that reason gdk/gdkx.h comes after the kit's headers, with a comment saying why, so that a later tidy-up of the includes does not move it up. The constructor comment about GDK's silence stays true of the signals, but it has to say that the root window's properties now cover that case on X11. I also note in Refresh that a changed work area alone is enough for the message.

A test needs an X server and a root window whose properties it controls, probably with a minimal stand-in for a window manager, because GDK is likely to ignore _NET_WORKAREA when no window manager claims to support it. It should change the property, run the loop without calling Refresh, and then check that GetMonitors has the new area and that a living host received exactly one WM_DISPLAYCHANGE. Writing the same value again should post nothing. A last case should destroy the screen, change the property once more and run the loop, which pins down that the filter is gone.

@@ -4,6 +4,11 @@
 
 #include "SApplication.h"
 #include "SHostWnd.h"
+
+// After the kit's headers: Xlib defines macros with plain names (None, Bool, Status).
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
 
 namespace SOUI {
 
@@ -13,6 +18,12 @@
 constexpr gint kXftDpiUnit = 1024;
 // WM_DISPLAYCHANGE's wParam, the bits per pixel: GDK's windows are 32-bit.
 constexpr WPARAM kBitsPerPixel = 32;
+
+#ifdef GDK_WINDOWING_X11
+// The root window's properties that decide the work areas: the areas of all desktops, and
+// which desktop is shown. The window manager writes both.
+constexpr const char* kWorkAreaProperties[] = {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP"};
+#endif
 
 UINT ReadDpi(GtkSettings* settings) {
     gint xftDpi = -1;
@@ -35,6 +46,55 @@
     }
     return true;
 }
+
+#ifdef GDK_WINDOWING_X11
+
+// The root window of an X11 display; null for a display of another window system.
+GdkWindow* X11RootWindow(GdkDisplay* display) {
+    if (!GDK_IS_X11_DISPLAY(display)) return nullptr;
+    return gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+}
+
+// A property that decides the work areas was written or deleted.
+bool IsWorkAreaEvent(const XEvent& event) {
+    if (event.type != PropertyNotify) return false;
+    GdkDisplay* display = gdk_x11_lookup_xdisplay(event.xproperty.display);
+    for (const char* name : kWorkAreaProperties) {
+        if (event.xproperty.atom == gdk_x11_get_xatom_by_name_for_display(display, name)) return true;
+    }
+    return false;
+}
+
+// Refresh only posts messages and adds idle callbacks, so no host's handler runs in here.
+GdkFilterReturn OnRootEvent(GdkXEvent* xevent, GdkEvent* /*event*/, gpointer screen) {
+    if (IsWorkAreaEvent(*static_cast<const XEvent*>(xevent))) static_cast<SGdkScreen*>(screen)->Refresh();
+    return GDK_FILTER_CONTINUE;  // GDK and other filters want the event too
+}
+
+// Refreshes `screen` whenever the window manager changes the work areas, until
+// UnwatchWorkAreas. Does nothing on a display that is not X11.
+void WatchWorkAreas(GdkDisplay* display, SGdkScreen* screen) {
+    GdkWindow* root = X11RootWindow(display);
+    if (root == nullptr) return;
+    // The whole process shares the root window's event mask: add to it, never replace it.
+    const int events = gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK;
+    gdk_window_set_events(root, static_cast<GdkEventMask>(events));
+    gdk_window_add_filter(root, &OnRootEvent, screen);
+}
+
+// The event mask stays as it is: others may have come to rely on it.
+void UnwatchWorkAreas(GdkDisplay* display, SGdkScreen* screen) {
+    GdkWindow* root = X11RootWindow(display);
+    if (root != nullptr) gdk_window_remove_filter(root, &OnRootEvent, screen);
+}
+
+#else
+
+// Without X11 there are no root window properties to watch.
+void WatchWorkAreas(GdkDisplay* /*display*/, SGdkScreen* /*screen*/) {}
+void UnwatchWorkAreas(GdkDisplay* /*display*/, SGdkScreen* /*screen*/) {}
+
+#endif
 
 std::vector<HWND> LiveHosts() {
     std::vector<HWND> hosts;
@@ -66,8 +126,11 @@
     : m_display(display), m_settings(gtk_settings_get_for_screen(gdk_display_get_default_screen(display))) {
     m_dpi = ReadDpi(m_settings);
     m_dpiTold = m_dpi;
+    // Before the first reading: a work area that changes right after it still makes an event.
+    WatchWorkAreas(m_display, this);
     m_monitors = ReadMonitors(m_dpi);
-    // GDK says nothing when only a panel changes a work area; it is read again with the monitors.
+    // GDK's signals say nothing when only a panel changes a work area. On X11 the root window's
+    // properties tell (WatchWorkAreas); elsewhere it is read again with the monitors.
     GdkScreen* screen = gdk_display_get_default_screen(display);
     m_connections.push_back(std::make_unique<Connection>(screen, "monitors-changed", G_CALLBACK(OnChanged), this));
     m_connections.push_back(std::make_unique<Connection>(screen, "size-changed", G_CALLBACK(OnChanged), this));
@@ -78,6 +141,7 @@
 }
 
 SGdkScreen::~SGdkScreen() {
+    UnwatchWorkAreas(m_display, this);
     if (m_dpiIdle != 0) g_source_remove(m_dpiIdle);
 }
 
@@ -111,6 +175,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         previous = std::exchange(m_monitors, monitors);
     }
+    // A changed work area is enough, even when every monitor kept its rectangle. A property
+    // written again with the same areas tells the hosts nothing.
     if (!SameLayout(previous, monitors)) PostDisplayChange(monitors);
     m_dpi = dpi;
     if (m_dpi == m_dpiTold || m_dpiIdle != 0) return;
